The help text for the LCR meter interface crams serial settings, output pins and behaviour on failure into one paragraph. A user wiring the outputs should find each group at a glance, and learn in German, English and French how long values survive repeated incomplete answers.

In each language, a single paragraph runs from the serial line settings through the measured values, the test frequency, the equivalent circuit and the keys to the retry after 2 seconds. Someone looking for "A/B" has to read past "MV", "SV", "QV", "DV" and the OL outputs to find it. The ending is also weak. It says the outputs keep their values "until then", which refers to the new request after 2 seconds. If the second answer is incomplete too, a reader cannot tell what the outputs show at second 3. The new wording says they keep their last values until a complete answer arrives. This assumes that the decoding writes the pins for a full frame only, which is probably so but still has to be checked against the interface code.

I keep the opening paragraph for the serial line and the request, put the outputs into a list of three items, and give the failed answer its own paragraph. A table with one row per pin would need the exact names of the key and display pins, which this text only summarises, and the help generator already adds tables derived from the code. The meter's model stays in the heading, so the opening sentence need not repeat it. For "A/B", the reader now goes straight to the second item and finds that high means 1 kHz, the same fact as before.

The texts are raw strings, so no closing parenthesis may stand directly before a quotation mark; in "(Q, D or R)" a comma follows. A test should pin down that the three languages have the same number of list items, that the pin names survive, and that 39 bytes and 2 seconds remain. I still have to check that the help viewer renders lists properly.

@@ -14,13 +14,25 @@
 // it as an adjacent string literal.
 const THelpTextRegistrar kLcr{"TLCR4080",
 R"(<h2>Voltcraft LCR 4080</h2>
-<p>Liest das LCR-Messgerät LCR 4080 über eine serielle Leitung (1200 Baud, 7 Datenbits, gerade Parität, 1 Stoppbit). Die Schnittstelle fordert einen Messwert an und wartet auf den Antwortrahmen von 39 Bytes. "MV" ist der Hauptwert in Henry, Farad oder Ohm (L, C oder R zeigt die Funktion), "SV" der Nebenwert (Q, D oder R), "QV" und "DV" Güte und Verlustfaktor; die OL-Ausgänge melden Überlauf. Die übrigen Ausgänge zeigen Messfrequenz (A/B High: 1 kHz), Parallel- oder Serienersatzbild, Auto oder Menü und die Tasten und Anzeigen des Geräts. Kommt die Antwort nicht vollständig, wird nach 2 Sekunden neu angefragt; die Ausgänge behalten bis dahin ihre Werte.</p>
+<p>Liest das Messgerät über eine serielle Leitung (1200 Baud, 7 Datenbits, gerade Parität, 1 Stoppbit). Die Schnittstelle fordert einen Messwert an und wartet auf den Antwortrahmen von 39 Bytes. Die Ausgänge zeigen:</p>
+<ul><li>Messwerte: "MV" ist der Hauptwert in Henry, Farad oder Ohm (L, C oder R zeigt die Funktion), "SV" der Nebenwert (Q, D oder R), "QV" und "DV" sind Güte und Verlustfaktor; die OL-Ausgänge melden Überlauf.</li>
+<li>Messart: Messfrequenz (A/B High: 1 kHz), Parallel- oder Serienersatzbild, Auto oder Menü.</li>
+<li>Bedienung: die Tasten und Anzeigen des Geräts.</li></ul>
+<p>Kommt die Antwort nicht vollständig, wird nach 2 Sekunden neu angefragt; die Ausgänge behalten ihre letzten Werte, bis eine vollständige Antwort eintrifft.</p>
 <p>Beispielprojekt: LCR_Messgeraet.prj.</p>)" KEL_INSTRUMENT_COM_DE,
 R"(<h2>Voltcraft LCR 4080</h2>
-<p>Reads the LCR 4080 meter over a serial line (1200 baud, 7 data bits, even parity, 1 stop bit). The interface asks for a reading and waits for the answer frame of 39 bytes. "MV" is the main value in henry, farad or ohm (L, C or R show the function), "SV" the secondary value (Q, D or R), "QV" and "DV" the quality and dissipation factors; the OL outputs report overload. The other outputs show the test frequency (A/B high: 1 kHz), parallel or series equivalent, auto or menu, and the meter's keys and display. When the answer does not come in full, the interface asks again after 2 seconds; the outputs keep their values until then.</p>
+<p>Reads the meter over a serial line (1200 baud, 7 data bits, even parity, 1 stop bit). The interface asks for a reading and waits for the answer frame of 39 bytes. The outputs show:</p>
+<ul><li>Measured values: "MV" is the main value in henry, farad or ohm (L, C or R show the function), "SV" the secondary value (Q, D or R), "QV" and "DV" are the quality and dissipation factors; the OL outputs report overload.</li>
+<li>Measuring mode: test frequency (A/B high: 1 kHz), parallel or series equivalent, auto or menu.</li>
+<li>Operation: the meter's keys and display.</li></ul>
+<p>When the answer does not come in full, the interface asks again after 2 seconds; the outputs keep their last values until a complete answer arrives.</p>
 <p>Example project: LCR_meter.prj.</p>)" KEL_INSTRUMENT_COM_EN,
 R"(<h2>Voltcraft LCR 4080</h2>
-<p>Lit le LCR-mètre LCR 4080 par une ligne série (1200 bauds, 7 bits de données, parité paire, 1 bit d'arrêt). L'interface demande une mesure et attend la trame de réponse de 39 octets. "MV" est la valeur principale en henry, farad ou ohm (L, C ou R indiquent la fonction), "SV" la valeur secondaire (Q, D ou R), "QV" et "DV" les facteurs de qualité et de dissipation ; les sorties OL signalent un dépassement. Les autres sorties montrent la fréquence de mesure (A/B haut : 1 kHz), le schéma parallèle ou série, auto ou menu, et les touches et l'affichage de l'appareil. Si la réponse n'arrive pas en entier, l'interface redemande après 2 secondes ; les sorties gardent leurs valeurs jusque-là.</p>
+<p>Lit l'appareil de mesure par une ligne série (1200 bauds, 7 bits de données, parité paire, 1 bit d'arrêt). L'interface demande une mesure et attend la trame de réponse de 39 octets. Les sorties montrent :</p>
+<ul><li>Valeurs mesurées : "MV" est la valeur principale en henry, farad ou ohm (L, C ou R indiquent la fonction), "SV" la valeur secondaire (Q, D ou R), "QV" et "DV" sont les facteurs de qualité et de dissipation ; les sorties OL signalent un dépassement.</li>
+<li>Mode de mesure : fréquence de mesure (A/B haut : 1 kHz), schéma parallèle ou série, auto ou menu.</li>
+<li>Commande : les touches et l'affichage de l'appareil.</li></ul>
+<p>Si la réponse n'arrive pas en entier, l'interface redemande après 2 secondes ; les sorties gardent leurs dernières valeurs jusqu'à l'arrivée d'une réponse complète.</p>
 <p>Projet d'exemple : LCR_metre.prj.</p>)" KEL_INSTRUMENT_COM_FR};
 
 }  // namespace
